The "Druckgefoerderte Stufe" dialog tells the user nothing about the stage until "Berechne" is pressed, and that press replaces whatever stands in the main window's result table. Trying a few propellant pairs or masses therefore means a click per variant and the loss of the previous table.

Please have the form itself show the mixture ratio, the total mass and the dry mass for the current input, and keep them up to date as fields, lists and tank shape change. Input that cannot be calculated should show a dash, without any message box. "Berechne" must behave as it does now.

At present the only route from the form to a figure is `BerechnenClick`. It reads the three number fields, takes the two list rows and the tank shape, runs the check and calls `DruckgefoerderteStufeBerechnen` with `erg::ErgTab()`. That table is shared by the calculators, and the calculation clears it before writing its rows. Comparing two fuels therefore costs a click each time and wipes the result the user wanted to compare with.

I want a small preview in the dialog: mixture ratio, total mass and dry mass. These three tell a user quickly whether a combination is worth a full calculation. The rest of the output, such as tank dimensions and the helium bottle, stays in the result table, because repeating it all would turn the form into a second table.

The masses must come from the same formulas as the table, otherwise the preview and the table could disagree. `DruckgefoerderteStufeRechnen` does exactly this: it takes the same input record and returns the results without any output. The mixture ratio is not a member of that result, but it is just `masseoxid / massefuel`, so I compute it next to the call. For the text I use `zahlen::VarRecToText`, which is the formatter for result-table values, so decimals and thousands points follow the table's rules.

Reading the input needs more care. `FelderLesen` shows a message and moves the focus as soon as a field is not a number, which is right for a click but unbearable while someone is typing. The preview therefore uses `TryValue` on each field and gives up quietly if one fails. It also runs `DruckgefoerderteStufePruefen`, but only asks whether there is an error and does not pass it to `Meldung`. The list rows and the tank shape are needed by both paths, so I move those three assignments into one helper, `auswahlLesen`. In `BerechnenClick` the helper runs at the same point, after the fields and before the check, so the order of refusals stays the same.

Two cases remain after the check has passed. A fuel mass of 0 is accepted, because only masses below 0 are refused, so the ratio keeps its dash instead of dividing by zero while the two masses are still shown. The formulas can also throw a `Rechenfehler` when a result overflows. The preview catches it and leaves the dashes standing, since an exception must not escape from a slot, and the click already reports the same problem through `Rechnen`.

Take the default masses of 24000 kg oxidiser and 4000 kg fuel. Today, choosing LOX and RP-1 changes nothing in the dialog apart from the lists. With the preview, all three values are dashes until both propellants are chosen, and then the ratio reads "6,000" beside the two masses. If the user empties the fuel field to type a new value, the dashes return without a message, because an empty text is not a number. With 10000 in the field the ratio reads "2,400".

The labels can be local to the constructor, since only the refresh lambda writes to them; the dialog owns them as their parent. I connect the lambda to `textChanged` of the three fields, `currentIndexChanged` of both lists and `toggled` of `Zylindertank`. One radio button is enough, because the shape is read from `Zylindertank->isChecked()` alone. I use these signals and not `editingFinished` or `activated` because the stored field values are restored when the dialog is first shown, after the constructor has run. Restoring probably emits the change signals like any other programmatic change, but that still has to be checked for the lists and number fields. The formulas are closed expressions, so evaluating them on each keystroke should not be noticeable.

I considered calling `BerechnenClick` on every change instead, but it would open message boxes during typing and overwrite the shared table constantly, which is the very annoyance to be removed. Putting the densities into the list captions would also give some information, but it would change the entry texts and still leave the user to do the arithmetic.

A test should find the labels by their object names, `vorschau0` to `vorschau2`, and check the dashes with no propellant chosen, the ratio "6,000" for the default masses with both chosen, and a dash for the ratio alone when the fuel mass is 0. It should also confirm that changing inputs leaves `erg::ErgTab()` untouched, and that switching to the cylindrical tank leaves the two masses equal to what `DruckgefoerderteStufeRechnen` returns for that shape.

@@ -3,7 +3,8 @@
  * propellant lists come from druckgefoerderte_stufe.hpp, so the form and the formulas share one
  * set of defaults. BerechnenClick reads the number fields, adds the list rows and the tank shape,
  * has the input checked and then calculates into the main window's result table. A refused field
- * or check ends the click before the calculation starts.
+ * or check ends the click before the calculation starts. Below the tank shape a preview follows
+ * the input as it changes; it uses the same formulas but shows no message and leaves the table alone.
  */
 #include "vehicles/stages/druckgefoerderte_stufe_dialog.hpp"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,40 @@
     for (const DruckStoff& s : stoffe)
         r.push_back(QString::fromUtf8(s.Name));
     return r;
+}
+
+// The list rows and the tank shape. With nothing selected currentIndex is -1, the value the input
+// uses for "none chosen", and DruckgefoerderteStufePruefen reports it.
+void auswahlLesen(const TDruckgefoerderteStufeForm& d, DruckgefoerderteStufeEingabe& e)
+{
+    e.oxydator = d.oxydator->currentIndex();
+    e.treibstoff = d.treibstoff->currentIndex();
+    e.Tankform = d.Zylindertank->isChecked() ? 1 : 0;
+}
+
+// Mixture ratio, total mass and dry mass for the present input, formatted like the result table;
+// a dash for what cannot be calculated. Silent, because half-typed input is normal here.
+std::array<QString, 3> vorschau(const TDruckgefoerderteStufeForm& d)
+{
+    std::array<QString, 3> texte;
+    texte.fill(QStringLiteral("–"));
+    DruckgefoerderteStufeEingabe e;
+    if (!d.masseoxid->TryValue(e.masseoxid) || !d.massefuel->TryValue(e.massefuel) ||
+        !d.brennkammerdruck->TryValue(e.brennkammerdruck))
+        return texte;
+    auswahlLesen(d, e);
+    if (DruckgefoerderteStufePruefen(e))
+        return texte;
+    try {
+        const DruckgefoerderteStufeErgebnis r = DruckgefoerderteStufeRechnen(e);
+        if (e.massefuel > 0)
+            texte[0] = QText(zahlen::VarRecToText(e.masseoxid / e.massefuel));
+        texte[1] = QText(zahlen::VarRecToText(r.Gesamtmasse));
+        texte[2] = QText(zahlen::VarRecToText(r.Trockenmasse));
+    } catch (const Rechenfehler&) {
+        // A result overflows: the dashes stay, "Berechne" shows the message.
+    }
+    return texte;
 }
 }  // namespace
 
@@ -59,10 +95,32 @@
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(g);
     haupt->addWidget(Tankform);
+    auto* v = new QGridLayout;
+    std::array<QLabel*, 3> werte{};
+    for (size_t i = 0; i < werte.size(); ++i) {
+        werte[i] = new QLabel(this);
+        werte[i]->setObjectName(QStringLiteral("vorschau%1").arg(i));
+    }
+    Feldzeile(v, QStringLiteral("Mischungsverhältnis O/F:"), werte[0]);
+    Feldzeile(v, QStringLiteral("Gesamtmasse: [kg]"), werte[1]);
+    Feldzeile(v, QStringLiteral("Trockenmasse: [kg]"), werte[2]);
+    haupt->addLayout(v);
     Knopfzeile(haupt, {Berechnen, Schliesse});
 
     connect(Berechnen, &QPushButton::clicked, this, [this] { BerechnenClick(); });
     connect(Schliesse, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto zeigen = [this, werte] {
+        const std::array<QString, 3> texte = vorschau(*this);
+        for (size_t i = 0; i < werte.size(); ++i)
+            werte[i]->setText(texte[i]);
+    };
+    for (TZahlenEdit* feld : {masseoxid, massefuel, brennkammerdruck})
+        connect(feld, &QLineEdit::textChanged, this, zeigen);
+    for (QComboBox* liste : {oxydator, treibstoff})
+        connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), this, zeigen);
+    connect(Zylindertank, &QRadioButton::toggled, this, zeigen);
+    zeigen();
 }
 
 bool TDruckgefoerderteStufeForm::BerechnenClick()
@@ -70,11 +128,7 @@
     DruckgefoerderteStufeEingabe e;
     if (!FelderLesen({{masseoxid, &e.masseoxid}, {massefuel, &e.massefuel}, {brennkammerdruck, &e.brennkammerdruck}}))
         return false;
-    // With nothing selected currentIndex is -1, the value the input uses for "none chosen", and
-    // the check below reports it.
-    e.oxydator = oxydator->currentIndex();
-    e.treibstoff = treibstoff->currentIndex();
-    e.Tankform = Zylindertank->isChecked() ? 1 : 0;
+    auswahlLesen(*this, e);
     if (Meldung(DruckgefoerderteStufePruefen(e)))
         return false;
     return Rechnen([&] { DruckgefoerderteStufeBerechnen(e, erg::ErgTab()); });
